The decoder pool tests check which decoder a lease gets, but not what the lease says it waited for, nor what a recogniser reports after its preparation. That text goes to the log and explains a slow start, so a wrong or missing one would mislead whoever reads it.

Please cover these cases: an idle decoder, a load begun for the lease, a load begun earlier by the pool's preparation, and a decoder given back while the lease still waits for a load. Check too that a recogniser reports its lease's wait. The results must not depend on how fast a load is.

A lease can report what it waited for through `waitedFor()`, and a recogniser reports the same kind of text through `preparationWaitedFor()`. The pool's header promises an empty text when the lease found an idle decoder, and text such as "the decoder's load, begun with the recording" otherwise. The tests ask neither question, so this promise can break without any test failing.

The existing cases already create most of the situations that matter. `PreparesTheDecodersOfADictationAndKeepsThem` leases two idle decoders and later a third, `overlapping`, while both are out. At present it compares only decoder addresses there: the pair has two members, and the third decoder is not one of them. If the third lease reported an empty text, or a prepared one claimed to have waited for a load, these checks would still hold.

The cheapest improvement is therefore to ask the leases in those places as well. The two prepared leases must report nothing, and `overlapping` must name a load begun with the recording, because no spare decoder exists and the load starts for that lease. In the idle-release test, the lease that takes the kept decoder must report nothing too.

In the idle-release test I leave the second lease, `whole`, without such a check. The pool may already be loading a decoder beside the kept one when `whole` is made, so its load may have begun before that lease or for it. Pinning either wording would tie the test to a scheduling detail that the header does not promise.

The wording needs some care. The two documented examples differ only in "begun with the recording" and "begun before the recording", and the second also carries a duration. Comparing whole strings would fail on the milliseconds, so I look for the part from "load, begun" up to "the recording". That keeps the distinction that matters to a log reader and ignores the number.

I put this comparison into a small function, `names`, that returns a `testing::AssertionResult`. An empty expectation means that the text itself must be empty; `contains` alone would accept any text for an empty pattern and make the idle check worthless. For example, if an idle lease said "the decoder's load, begun with the recording", plain containment of the empty string would pass, while `names` fails and prints the text.

`waitedFor` wraps this for a lease and calls `decoder()` first, since the text is known once that call has returned. It must run before the lease is ended, so in the first test the checks stand directly after the pair is formed, ahead of the two `end(true)` calls.

The load begun earlier is harder to test. Calling `prepare()` and then `lease()` usually makes the lease wait, but on a stalled machine the decoder could already be idle when the lease is made, and the text would then rightly be empty. A sleep would not help, because it only moves the race. The decoder setup offers a better hook: it runs on the loading thread before any recogniser is given the decoder.

`HeldLoads` uses that hook. Its setup counts the arriving decoder and waits on a `std::latch`, so the decoder cannot reach a lease until `release()`. The test waits until `count()` is 1, makes the lease, then releases the load. The load has certainly begun before the lease and certainly has not ended, so the expected text is "load, begun before the recording". For an unprepared pool the same loop makes the lease first, and the expected text is "load, begun with the recording".

A held load is dangerous if a test leaves early, because the pool's stop waits for a setup under way. The destructor of `HeldLoads` therefore releases the latch, and each test declares the object after its pool so that it goes first. The `released_` flag makes a second release harmless. The latch and the counter live in a shared state that the setup captures, so a loading thread that outlives the test body still touches valid memory.

The fourth situation is a lease that waits for a load but is served by a decoder that another lease gives back. With both prepared decoders leased and further loads held, the third lease can get a decoder only from `live->end(true)`. The test expects it to receive exactly that decoder, with a text that is not empty and does not name a load begun with the recording. The header does not quote the wording for this source, so I do not pin more than that.

That test calls `decoder()` while loads are still held, which would block forever if the pool put the returned decoder among the idle ones instead. I check first that `idleDecoders()` is 0, with an `ASSERT_EQ`, so a pool that passes over the waiting lease gives a failure with a message and not a hanging run. Existing checks read the idle count directly after `end(true)`, so no waiting is needed there.

The recogniser needs its own check, since it could fetch the decoder correctly and still drop the text. `recognise` already prepares a recogniser and waits for it, so I move that part into `prepareRecognizer` and use it in both places; the wait limit, the failure message and the rethrown error stay the same. The new test expects no text before preparation, a load begun with the recording after it on a fresh pool, and no text for a recogniser made once both decoders are loaded.

Between the two recognisers the test calls `pool->prepare()` and waits for two loaded decoders, so it does not rely on the first recogniser returning its decoder in a reusable state. All the new tests need the installed model and use `PEMROY_SKIP_UNLESS_CI()` when it is missing, as their neighbours do. The one new header is `<latch>`, which suits a file that already uses `std::span` and coroutines.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -71,6 +72,26 @@
 bool settlesAt(const PocketSphinxDecoderPool& pool, std::size_t loaded) {
     return test::spinUntil([&] { return pool.loadedDecoders() == loaded; },
                            test::scaled(std::chrono::minutes(2)));
+}
+
+// What a lease, or the recogniser that holds it, says it waited for: nothing for an idle
+// decoder, else a load begun for the lease or before it.
+constexpr QStringView kNothing;
+constexpr QStringView kLoadBegunWithLease = u"load, begun with the recording";
+constexpr QStringView kLoadBegunBeforeLease = u"load, begun before the recording";
+
+// Whether the text names `what`; for nothing it must be empty.
+testing::AssertionResult names(const QString& said, QStringView what) {
+    if (what.isEmpty() ? said.isEmpty() : said.contains(what)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it says \"" << said.toStdString() << "\", not \""
+                                       << what.toString().toStdString() << "\"";
+}
+
+testing::AssertionResult waitedFor(PocketSphinxDecoderPool::Lease& lease, QStringView what) {
+    lease.decoder(); // the wait is known once it has returned
+    return names(lease.waitedFor(), what);
 }
 
 // A dictation runs two recognisers at once, so the pool prepares two in the background before
@@ -97,6 +118,8 @@
     const std::shared_ptr<PocketSphinxDecoderPool::Lease> whole = pool->lease();
     const std::set<ps_decoder_s*> pair{&live->decoder(), &whole->decoder()};
     EXPECT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(waitedFor(*live, kNothing));
+    EXPECT_TRUE(waitedFor(*whole, kNothing));
     {
         const std::lock_guard lock(loading);
         EXPECT_EQ(pair, std::set<ps_decoder_s*>(loaded.begin(), loaded.end()));
@@ -117,6 +140,7 @@
     // when it comes back.
     const std::shared_ptr<PocketSphinxDecoderPool::Lease> overlapping = pool->lease();
     EXPECT_FALSE(pair.contains(&overlapping->decoder()));
+    EXPECT_TRUE(waitedFor(*overlapping, kLoadBegunWithLease));
     nextLive->end(true);
     nextWhole->end(true);
     overlapping->end(true);
@@ -143,6 +167,7 @@
 
     const std::shared_ptr<PocketSphinxDecoderPool::Lease> live = pool->lease();
     EXPECT_EQ(pool->idleDecoders(), 0u) << "the kept decoder was not leased at once";
+    EXPECT_TRUE(waitedFor(*live, kNothing));
     const std::shared_ptr<PocketSphinxDecoderPool::Lease> whole = pool->lease();
     EXPECT_NE(&live->decoder(), &whole->decoder());
     live->end(true);
@@ -208,6 +233,81 @@
     EXPECT_EQ(loads[1].idleMeanwhile, 1u) << "the second decoder loaded beside the first";
 }
 
+// Holds every decoder loaded from now on in its setup, before a lease can get it, until
+// release(), at the latest as this goes: the pool's stop waits for a setup under way.
+class HeldLoads {
+public:
+    explicit HeldLoads(PocketSphinxDecoderPool& pool) {
+        pool.setDecoderSetup([state = state_](ps_decoder_s&) {
+            ++state->count;
+            state->released.wait();
+        });
+    }
+    ~HeldLoads() { release(); }
+    HeldLoads(const HeldLoads&) = delete;
+    HeldLoads& operator=(const HeldLoads&) = delete;
+
+    // The decoders that have come to their setup so far.
+    int count() const { return state_->count; }
+    void release() {
+        if (!released_) {
+            released_ = true;
+            state_->released.count_down();
+        }
+    }
+
+private:
+    struct State {
+        std::atomic<int> count = 0;
+        std::latch released{1};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool released_ = false;
+};
+
+// The log tells a load that the lease had to start from one that prepare() had under way.
+TEST(PocketSphinxDecoderPoolTest, ALeaseNamesTheLoadItWaitedFor) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "a prepared pool" : "a fresh pool");
+        const std::shared_ptr<PocketSphinxDecoderPool> pool = systemPool();
+        if (!pool->hasModel()) {
+            PEMROY_SKIP_UNLESS_CI() << "the pocketsphinx-en-us model is not installed";
+        }
+        HeldLoads held(*pool);
+        if (prepared) {
+            pool->prepare();
+            ASSERT_TRUE(test::spinUntil([&] { return held.count() == 1; },
+                                        test::scaled(std::chrono::minutes(2))));
+        }
+        const std::shared_ptr<PocketSphinxDecoderPool::Lease> lease = pool->lease();
+        held.release();
+        EXPECT_TRUE(waitedFor(*lease, prepared ? kLoadBegunBeforeLease : kLoadBegunWithLease));
+    }
+}
+
+// A lease waiting for a load takes a decoder given back meanwhile, and does not say that it
+// waited for the load.
+TEST(PocketSphinxDecoderPoolTest, ALeaseWaitingForALoadTakesADecoderGivenBack) {
+    const std::shared_ptr<PocketSphinxDecoderPool> pool = systemPool();
+    if (!pool->hasModel()) {
+        PEMROY_SKIP_UNLESS_CI() << "the pocketsphinx-en-us model is not installed";
+    }
+    pool->prepare();
+    ASSERT_TRUE(settlesAt(*pool, 2));
+    const HeldLoads held(*pool);
+    const std::shared_ptr<PocketSphinxDecoderPool::Lease> live = pool->lease();
+    const std::shared_ptr<PocketSphinxDecoderPool::Lease> whole = pool->lease();
+    const std::shared_ptr<PocketSphinxDecoderPool::Lease> waiting = pool->lease();
+    const ps_decoder_s* const givenBack = &live->decoder();
+    live->end(true);
+    // Else the wait below would never end.
+    ASSERT_EQ(pool->idleDecoders(), 0u) << "the waiting lease was passed over";
+    EXPECT_EQ(&waiting->decoder(), givenBack);
+    const QString said = waiting->waitedFor();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.contains(kLoadBegunWithLease)) << said.toStdString();
+}
+
 // 16 kHz samples of synthesised speech.
 std::vector<qint16> speechSamples(const QString& directory, const QStringList& phrases,
                                   double pauseSeconds) {
@@ -285,18 +385,23 @@
     EXPECT_EQ(CepstralMeanStore::meanOf(whole->decoder()), reached);
 }
 
+// Prepares the recogniser for the decoder's format, waiting for its decoder.
+void prepareRecognizer(PocketSphinxRecognizer& recognizer) {
+    QCoro::Task<void> preparing =
+        recognizer.prepareToAnalyze(PocketSphinxRecognizer::decoderFormat());
+    EXPECT_TRUE(
+        test::spinUntil([&] { return preparing.isReady(); }, test::scaled(std::chrono::minutes(2))))
+        << "the recogniser was not prepared";
+    test::resultOf(preparing);
+}
+
 // Runs a recogniser of the pool over the samples, to its end, and returns its final results'
 // text.
 QString recognise(PocketSphinxDecoderPool& pool, const std::vector<qint16>& samples) {
     SpeechRecognizerConfiguration configuration;
     configuration.locale = PocketSphinxDecoderPool::modelLocale();
     PocketSphinxRecognizer recognizer(pool, configuration);
-    QCoro::Task<void> preparing =
-        recognizer.prepareToAnalyze(PocketSphinxRecognizer::decoderFormat());
-    EXPECT_TRUE(
-        test::spinUntil([&] { return preparing.isReady(); }, test::scaled(std::chrono::minutes(2))))
-        << "the recogniser was not prepared";
-    test::resultOf(preparing);
+    prepareRecognizer(recognizer);
     QCoro::Task<void> starting = recognizer.start();
     EXPECT_TRUE(test::spinUntilReady(starting));
     test::resultOf(starting);
@@ -319,6 +424,29 @@
             text += result->text.plainText();
         }
     }
+}
+
+// A recogniser reports its lease's wait once it is prepared, and none for an idle decoder.
+TEST(PocketSphinxDecoderPoolTest, ARecogniserReportsWhatItsLeaseWaitedFor) {
+    const std::shared_ptr<PocketSphinxDecoderPool> pool = systemPool();
+    if (!pool->hasModel()) {
+        PEMROY_SKIP_UNLESS_CI() << "the pocketsphinx-en-us model is not installed";
+    }
+    SpeechRecognizerConfiguration configuration;
+    configuration.locale = PocketSphinxDecoderPool::modelLocale();
+    {
+        HeldLoads held(*pool);
+        PocketSphinxRecognizer first(*pool, configuration);
+        EXPECT_TRUE(names(first.preparationWaitedFor(), kNothing)) << "it is not prepared yet";
+        held.release();
+        prepareRecognizer(first);
+        EXPECT_TRUE(names(first.preparationWaitedFor(), kLoadBegunWithLease));
+    }
+    pool->prepare();
+    ASSERT_TRUE(settlesAt(*pool, 2));
+    PocketSphinxRecognizer next(*pool, configuration);
+    prepareRecognizer(next);
+    EXPECT_TRUE(names(next.preparationWaitedFor(), kNothing));
 }
 
 // A mean far from any speech's in the file (13 times 1e30, as a damaged or hostile file may
